The form reader promises that every fault it raises names the resource and the line at fault, and whoever edits a form text depends on that to find the mistake. For a broken form text, our tests only check that EResourceError is raised, so an error naming the wrong file or line would pass unnoticed. Please have the tests check the reported file and line for the unresolved DataSource reference and for these other faults: an unknown property, a value of the wrong kind, an unknown handler, a handler whose signature does not fit, an unknown component and an unknown class.

The check on the broken sample is EXPECT_THROW with EResourceError around ApplyText. It proves that the read fails with the right type, but it ignores what the exception carries. EResourceError has File and Line, and FormReader's header says that every fault names the resource, line and column. An author who mistypes a name in a long layout relies on that position, so it deserves a test as much as the exception type does.

The weakness shows with the broken text itself. Suppose the reader raised EResourceError for "broken.form" at line 1, or with an empty file name. EXPECT_THROW would still pass, because the type matches. This case is the most likely one to go wrong: a reference is resolved only once the components of the resource exist, so the reader has to remember where the reference was written instead of using its current position in the text.

I want one small helper that runs a read and returns the place of the fault as "file:line", or "no fault" when nothing is raised. Comparing a single string covers the exception type, the file and the line together. A mismatch then prints both places side by side. The alternative is a try block with FAIL and a catch in each test, which takes more lines per case and is awkward inside a loop over several faults. The helper catches only EResourceError. An exception of another type therefore still escapes and fails the test, so the existing type check is not weakened.

For the broken sample I don't want to write the line as a bare number, because it would go stale as soon as someone adds a property higher up in kBaseForm. The test can derive it from the text: take everything before dtsNada, count the newlines and add one. If 26 newlines come before the name, the expected value is "broken.form:27". Lines count from 1 in the form tokens, which is why one is added. The count needs std::count, so algorithm has to be included.

The remaining faults fit a small table, since they differ only in the offending line. Each text starts with the object line and a sound Caption, puts the fault on the third line and then closes the form. With "  Bogus = 1" the expected result is "fault.form:3". Having two sound lines first matters, because a reader that always reported line 1, or the line of the enclosing block, would fail the comparison. The unknown class entry spans two lines because it needs its own end, but its class name still sits on line 3.

I chose the entries from the faults that the reader's header lists, and they probably go through different parts of the reader. OnCreate = FormClose is the subtle one: the handler exists, but it takes a TCloseAction by reference as well as the sender, so it does not fit a TNotifyEvent. OnCreate = FormMissing covers the plain missing name. ActiveControl = edtMissing covers an unresolved reference on the form itself, while the broken sample covers one on a component inside it.

I leave the column out of the comparison. The header promises one, but it does not say whether the column is that of the property name or that of its value, and a test that picked one would be fixing a guess. The line is the same under either choice, since each property here is written on a single line. The message wording stays out for a similar reason: it is meant for people and may be reworded without harm.

Each entry gets its own form, because properties already written stay written after a failed read. I also check that the form owns no components afterwards, which fits the promise that a failed read destroys what it created. A SCOPED_TRACE with the name of the fault tells which entry failed. No check is lost, and the opening comment should mention the new concern so that it still describes what these tests cover.

@@ -5,7 +5,7 @@
  * a derived resource before Finish. Load reads by class and Apply by resource name, both from
  * ResourceTable, including its override layer. Several tests check that a failed or repeated load
  * leaves no components or bindings behind, and that a derived resource changes only what it
- * writes.
+ * writes. Others check that a fault is reported under the file and line where it stands.
  */
 #include "FormSamples.h"
 #include "TestComponents.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Looks a component up by name and casts it to T. A missing name or another class yields null and
@@ -38,6 +40,19 @@
         names.push_back(form.Components(i)->Name());
     }
     return names;
+}
+
+// Runs read and returns the place its EResourceError names, as "file:line", or "no fault" when it
+// raises nothing. Any other exception passes through and fails the test.
+template <class F>
+std::string FaultPlace(F read)
+{
+    try {
+        read();
+    } catch (const EResourceError& e) {
+        return e.File() + ":" + std::to_string(e.Line());
+    }
+    return "no fault";
 }
 
 // Puts the two sample layouts in the resource table under their classes'
@@ -305,13 +320,38 @@
     // component has, so the read fails only when that reference resolves.
     const std::string broken = std::string(kBaseForm).replace(std::string(kBaseForm).find("DataSource = dtsPadrao"), 22,
                                                               "DataSource = dtsNada");
-    EXPECT_THROW(FormReader::ApplyText(&form, TTestForm::Handlers(), broken, "broken.form"), EResourceError);
+    const std::string before = broken.substr(0, broken.find("dtsNada"));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(FaultPlace([&] { FormReader::ApplyText(&form, TTestForm::Handlers(), broken, "broken.form"); }),
+              "broken.form:" + std::to_string(line))
+        << "a reference resolved late is still reported where it was written";
     EXPECT_EQ(ComponentNames(form), std::vector<std::string>{"dtsKept"});
 
     // The same form can read a sound resource afterwards.
     FormReader::ApplyText(&form, TTestForm::Handlers(), kBaseForm, "base.form");
     // Six components from kBaseForm plus dtsKept make seven.
     EXPECT_EQ(form.ComponentCount(), 7);
+}
+
+TEST(FormReader, AFaultIsReportedOnItsLine)
+{
+    // Each fault starts on the third line of its text, after two sound lines.
+    const std::pair<const char*, std::string> faults[] = {
+        {"unknown property", "  Bogus = 1"},
+        {"value of another kind", "  Left = 'x'"},
+        {"unknown handler", "  OnCreate = FormMissing"},
+        {"handler of another signature", "  OnCreate = FormClose"},
+        {"unknown component", "  ActiveControl = edtMissing"},
+        {"unknown class", "  object edt: TTestMissing\n  end"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        const std::string text = "object frm: TTestForm\n  Caption = 'x'\n" + fault.second + "\nend\n";
+        TTestForm form;
+        EXPECT_EQ(FaultPlace([&] { FormReader::ApplyText(&form, TTestForm::Handlers(), text, "fault.form"); }),
+                  "fault.form:3");
+        EXPECT_EQ(form.ComponentCount(), 0);
+    }
 }
 
 TEST(FormReader, ACollectionIsReplacedWhole)
